The start-up tests leave gaps in what they prove. The run that closes the login checks that config.xml was rewritten, but the outdated run before it already does that rewrite, so the check would pass even if the closed login saved nothing. The step-by-step test tries just one reason for a failed connection. Please make each program run that should save config.xml prove it separately, and cover other connection failures, a lower required version, repeated refused copies, a start after a normal exit, and guards with different names or folders. Existing checks must stay.

The weakest spot is at the end of the server test. The program runs twice there: first with the required version at 2,41, then with 2.4, where the login opens and is closed. After the second run the test checks that config.xml no longer contains `extra`, and its comment concludes that the program wrote the file after the closed login. That conclusion does not hold, because nothing between the two runs puts the marker back.

The first run takes the outdated path, and the recorded row for that path ends with "finalise", the step that writes config.xml. So the marker is already gone before the second run starts. If the closed-login path stopped writing the file, `EXPECT_FALSE` on `extra` would still pass. The check really tests the outdated run, while its comment credits the other one.

The fix is to write the file again before each run whose rewrite is being checked, and to look at it after that run. For the run at 2.4, the present lines start with a file that has no marker and end with one that has no marker, which proves nothing. With the new lines `writeConfig(server.port())` puts `extra` back first, so a missing marker afterwards can only come from this run. The outdated run gets its own check directly after it, which turns the accidental coverage into a stated expectation.

The absence of the marker alone is also a thin check, since an empty or unreadable file has no `extra` either. The first process test already looks for the IP element and the port as well. I move those three checks into `expectConfigRewritten` and call it after each run that finalises, so an empty file fails in the server test too. The failure output now prints the file contents for all three checks, not only for the IP address.

Waiting for a run is repeated in the same way, with small differences. The second copy is checked for `NormalExit` and code 0, while the later runs are checked for the exit code alone. Qt documents `exitCode()` as valid only after a normal exit, so the status belongs in each of these places. A `finish` helper waits, checks both and hands back the stderr text. It returns void so that `ASSERT_TRUE` can be used inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test body.

I consider splitting the two process tests into several smaller ones, which would isolate failures better. The cost is another holder process hanging on a silent server and another real server for each piece, and the value here lies in the order of the runs. Whether the guard is still held after a refusal, or free after an exit, is a question about what one process leaves for the next. So I keep the sequences and add `SCOPED_TRACE`, which names the failing round.

In the first process test, just one further copy starts while the first holds the guard. A refused copy that released the lock on its way out would go unnoticed, because the test kills the holder right afterwards. Two refused copies in a row cover that: the second of them still has to see the notice. Both must also leave config.xml equal to `before`, and neither may report that the server does not answer, since a refused copy must stop before it connects.

After the kill, the present test runs one copy against a closed port. That shows that the guard is free after a process dies, but says nothing about a process that ended by itself. I run the same scenario twice, each time with a fresh port and a fresh config file. The second round starts after a normal exit, so it covers the ordinary case of closing the program and opening it again. Because each round writes its own port, the port found afterwards must match the one that round was given.

The recorded sequence has a similar blind spot. `Recorder` models a failed connection with the flag `serverAnswers`, and the step always returns `Unreachable`. A sequence that ignored the returned error and printed one fixed cause would pass. I replace the flag with an optional `RegisterError`, so that a row can say what went wrong. The old row keeps `Unreachable` and its literal text, including the cause line "Соединение с сервером не установлено.".

The new rows use `ConnectionLost`, `CertificateRefused` and `Refused` with status 503 and a server text. For `Unreachable`, both old and new lines expect the common message followed by that literal cause. For `Refused`, the old `Recorder` has no way to express the case; the new row expects the same message followed by `refused.cause()`. I build that expectation from `cause()` and not from a copied string, because the wording of each cause belongs to the register layer. This relies on the sequence keeping one message for every reason, which the documented contract of `connectToServer`, failing with why the server did not answer, makes very probable.

The version gate in the real program is tried with 2,41 and with 2.4, so with a higher and an equal requirement. A lower one is the usual situation once a workstation has been updated, and it is missing from the server test. I loop over "2.4" and "2,2". The second value also takes the comma through the accepting side, whereas today the comma appears only in the value that is rejected. With 2,2 the running 2.4 is newer, so the login has to appear and no text with "Внимание" may be reported.

For the guard class itself I add two small tests. One creates and destroys a refused guard twice while a holder exists and expects both to fail, with the lock file still present. The other takes guards with another name and in another folder at the same time, and all of them must succeed. The lock file is named after the program and placed in the given folder, so this follows from the class's contract. Comparing `QDir` objects is less brittle than comparing path strings when the temporary folder is reached through a link.

Time needs a little care. The first copy waits on a server that never answers, and the client's standard receive time-out is 30 seconds. Both refused copies should end well within that, since they stop at the guard, but a very slow machine could in principle let the holder give up first. I accept that, because the single refused copy already depends on the same margin, and two rounds are the minimum that shows a refusal frees nothing.

The change stays inside the tests, so no program behaviour, message or stored format moves. Each old expectation survives, either in place or inside one of the two helpers, and the comment that misattributes the rewrite gives way to one that explains why the marker is put back. What the tests should pin down afterwards is simple to state: each finalising run rewrites config.xml with its own port, each refused copy leaves it alone, and the cause line follows the error that the connection returned.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kantira::ui {
@@ -24,7 +26,8 @@
 
 struct Recorder {
     bool guardFree = true;
-    bool serverAnswers = true;
+    // Why the connection fails; empty when the server answers.
+    std::optional<RegisterError> connectFailure;
     float required = 2.2f;
     bool versionThrows = false;
     ModalAnswer loginResult = ModalAnswer::Confirmed;
@@ -40,8 +43,8 @@
         s.showAlreadyRunning = [this](const QString& t) { calls << "info:" + t; };
         s.connectToServer = [this]() -> RegisterResult<void> {
             calls << "connect";
-            if (!serverAnswers)
-                return failureOf(RegisterError::Reason::Unreachable);
+            if (connectFailure)
+                return Unexpected{*connectFailure};
             return {};
         };
         s.requiredVersion = [this] {
@@ -70,9 +73,13 @@
 TEST(StartupSequence, StatesAndExitCodes)
 {
     // The message, then the cause on a line of its own.
-    const QString noServer = QStringLiteral(
-        "error:Ошибка!:Удаленный сервер не отвечает. \n\rПроверьте поключение к ведомственной сети.\n"
-        "Соединение с сервером не установлено.");
+    const QString notAnswering = QStringLiteral(
+        "error:Ошибка!:Удаленный сервер не отвечает. \n\rПроверьте поключение к ведомственной сети.\n");
+    const QString noServer = notAnswering + QStringLiteral("Соединение с сервером не установлено.");
+    // Whatever stops the connection, the message stays and the line beneath it follows the error.
+    const RegisterError lost = failureOf(RegisterError::Reason::ConnectionLost).error;
+    const RegisterError untrusted = failureOf(RegisterError::Reason::CertificateRefused).error;
+    const RegisterError refused{RegisterError::Reason::Refused, 503, QStringLiteral("Сервер на обслуживании")};
     const QString outdated = QStringLiteral(
         "error:Внимание:Вы используйте устаревшую версию программы, скачайте с сайта ВЕЛМАР обновление "
         "до версии: 2.41");
@@ -90,7 +97,14 @@
     const Case cases[] = {
         {"second copy", [](Recorder& r) { r.guardFree = false; },
          {"guard", "info:Внимание! Программа уже запущена."}, 0},
-        {"no server", [](Recorder& r) { r.serverAnswers = false; }, {"guard", "connect", noServer, "finalise"}, 0},
+        {"no server", [](Recorder& r) { r.connectFailure = failureOf(RegisterError::Reason::Unreachable).error; },
+         {"guard", "connect", noServer, "finalise"}, 0},
+        {"connection lost", [&](Recorder& r) { r.connectFailure = lost; },
+         {"guard", "connect", notAnswering + lost.cause(), "finalise"}, 0},
+        {"certificate refused", [&](Recorder& r) { r.connectFailure = untrusted; },
+         {"guard", "connect", notAnswering + untrusted.cause(), "finalise"}, 0},
+        {"server refuses", [&](Recorder& r) { r.connectFailure = refused; },
+         {"guard", "connect", notAnswering + refused.cause(), "finalise"}, 0},
         {"outdated", [](Recorder& r) { r.required = 2.41f; },
          {"guard", "connect", "version", outdated, "finalise"}, 0},
         {"equal version logs in", [](Recorder& r) { r.required = 2.4f; },
@@ -127,6 +141,37 @@
     EXPECT_TRUE(second.acquire());
 }
 
+TEST(SingleInstanceGuard, RefusedGuardFreesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("Программа");
+    SingleInstanceGuard holder(name, dir.path());
+    ASSERT_TRUE(holder.acquire());
+    // The first refused guard is destroyed before the second one tries.
+    for (int i = 0; i < 2; ++i) {
+        SingleInstanceGuard refused(name, dir.path());
+        EXPECT_FALSE(refused.acquire()) << i;
+    }
+    EXPECT_TRUE(QFileInfo::exists(holder.lockPath()));
+}
+
+TEST(SingleInstanceGuard, OtherNameOrFolderIsAnotherGuard)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(dir.isValid() && otherDir.isValid());
+    SingleInstanceGuard guard(QStringLiteral("Программа"), dir.path());
+    SingleInstanceGuard otherName(QStringLiteral("Архив"), dir.path());
+    SingleInstanceGuard otherFolder(QStringLiteral("Программа"), otherDir.path());
+    // All three are held at the same time.
+    EXPECT_TRUE(guard.acquire());
+    EXPECT_TRUE(otherName.acquire());
+    EXPECT_TRUE(otherFolder.acquire());
+    EXPECT_TRUE(QFileInfo(guard.lockPath()).absoluteDir() == QDir(dir.path()));
+    EXPECT_TRUE(QFileInfo(otherFolder.lockPath()).absoluteDir() == QDir(otherDir.path()));
+}
+
 // The real program in a folder of its own: its config.xml, its runtime
 // folder for the guard, and dialogs that report themselves on stderr.
 class ProgramProcess : public ::testing::Test {
@@ -179,6 +224,25 @@
         return p;
     }
 
+    // Waits until the program ends by itself with code 0; `err` gets what its dialogs reported.
+    void finish(QProcess& p, int ms, QString& err)
+    {
+        ASSERT_TRUE(p.waitForFinished(ms)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        err = QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // config.xml as the finalisation leaves it: the connection kept, the marker element gone. Says
+    // something about a run only when writeConfig() came right before that run.
+    void expectConfigRewritten(quint16 port) const
+    {
+        const QString config = QString::fromUtf8(readConfig());
+        EXPECT_TRUE(config.contains(QStringLiteral("<ip>127.0.0.1</ip>"))) << config.toStdString();
+        EXPECT_TRUE(config.contains(QStringLiteral("<port>%1</port>").arg(port))) << config.toStdString();
+        EXPECT_FALSE(config.contains(QStringLiteral("extra"))) << config.toStdString();
+    }
+
     QTemporaryDir work;
     QString runtime;
 };
@@ -207,36 +271,37 @@
 
     // Read before the second copy starts, so any write by it would show in the comparison below.
     const QByteArray before = readConfig();
-    auto second = start();
-    // The second copy must quit on its own within 20 s, after the single-instance notice.
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
-                    .contains(QStringLiteral("Внимание! Программа уже запущена.")));
-    EXPECT_EQ(readConfig(), before); // no finalisation on this path
+    // Each further copy must quit on its own within 20 s, after the single-instance notice. The
+    // third one shows that the refused second one did not free the guard when it went.
+    for (const char* copy : {"second copy", "third copy"}) {
+        SCOPED_TRACE(copy);
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(finish(*start(), 20000, err));
+        EXPECT_TRUE(err.contains(QStringLiteral("Внимание! Программа уже запущена."))) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Удаленный сервер не отвечает."))) << err.toStdString();
+        EXPECT_EQ(readConfig(), before); // no finalisation on this path
+    }
 
     // When the first copy dies the guard is free again.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
-    // A fresh closed port, so the third copy fails to connect, and config.xml shows whether it
-    // wrote back the port it read.
-    const quint16 port = closedPort();
-    writeConfig(port);
-    auto third = start();
-    // With the guard free after kill, the third copy goes on to connect, fails, reports the
-    // two-line error and finalises.
-    ASSERT_TRUE(third->waitForFinished(60000));
-    EXPECT_EQ(third->exitCode(), 0);
-    const QString err = QString::fromUtf8(third->readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Ошибка!: Удаленный сервер не отвечает."))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("сети.\nСоединение с сервером не установлено."))) << err.toStdString();
-    // No login dialog title: the failed connection ends the sequence before the login.
-    EXPECT_FALSE(err.contains(QStringLiteral("Авторизация")));
-    const QString config = QString::fromUtf8(readConfig());
-    EXPECT_TRUE(config.contains(QStringLiteral("<ip>127.0.0.1</ip>"))) << config.toStdString();
-    EXPECT_TRUE(config.contains(QStringLiteral("<port>%1</port>").arg(port)));
-    EXPECT_FALSE(config.contains(QStringLiteral("extra"))); // rewritten at exit
+    // With the guard free a copy goes on to connect, fails, reports the two-line error and
+    // finalises. The second run shows that a copy which ended by itself leaves the guard free too.
+    for (const char* run : {"after the kill", "after a normal exit"}) {
+        SCOPED_TRACE(run);
+        // A fresh closed port, so the copy fails to connect, and config.xml shows whether it wrote
+        // back the port it read.
+        const quint16 port = closedPort();
+        ASSERT_NO_FATAL_FAILURE(writeConfig(port));
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(finish(*start(), 60000, err));
+        EXPECT_TRUE(err.contains(QStringLiteral("Ошибка!: Удаленный сервер не отвечает."))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("сети.\nСоединение с сервером не установлено.")))
+            << err.toStdString();
+        // No login dialog title: the failed connection ends the sequence before the login.
+        EXPECT_FALSE(err.contains(QStringLiteral("Авторизация")));
+        expectConfigRewritten(port);
+    }
 }
 
 // The program against a real server: its installation settings name the
@@ -278,29 +343,32 @@
     // valueOr(0) makes a failed Add read as 0, which fails the check.
     ASSERT_NE(admin.Add(version).valueOr(0), 0);
 
-    auto outdated = start(program);
-    ASSERT_TRUE(outdated->waitForFinished(30000));
-    EXPECT_EQ(outdated->exitCode(), 0);
-    QString err = QString::fromUtf8(outdated->readAllStandardError());
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(finish(*start(program), 30000, err));
     EXPECT_TRUE(err.contains(QStringLiteral("Внимание: Вы используйте устаревшую версию программы, скачайте с сайта "
                                             "ВЕЛМАР обновление до версии: 2.41")))
         << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Авторизация")));
 
-    // An accepted version leads to the login; closing it ends the program
-    // without a further message, and config.xml is written.
-    version.setValue(QStringLiteral("2.4"));
-    // Updating the same record to 2.4 lets the next run past the version check to the login, which
-    // is then closed.
-    ASSERT_TRUE(admin.Update(version));
-    auto closed = start(program);
-    ASSERT_TRUE(closed->waitForFinished(30000));
-    EXPECT_EQ(closed->exitCode(), 0);
-    err = QString::fromUtf8(closed->readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Авторизация"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Внимание")));
-    // The marker element is gone, so the program wrote config.xml after the closed login.
-    EXPECT_FALSE(QString::fromUtf8(readConfig()).contains(QStringLiteral("extra")));
+    // The outdated program writes config.xml at its exit as well.
+    expectConfigRewritten(server.port());
+
+    // An accepted version, equal or lower, leads to the login; closing it ends
+    // the program without a further message, and config.xml is written.
+    for (const QString& accepted : {QStringLiteral("2.4"), QStringLiteral("2,2")}) {
+        SCOPED_TRACE(accepted.toStdString());
+        // Updating the same record lets the next run past the version check to the login, which is
+        // then closed.
+        version.setValue(accepted);
+        ASSERT_TRUE(admin.Update(version));
+        // The run before has already rewritten config.xml, so the marker element is put back: its
+        // absence below then comes from this run.
+        ASSERT_NO_FATAL_FAILURE(writeConfig(server.port()));
+        ASSERT_NO_FATAL_FAILURE(finish(*start(program), 30000, err));
+        EXPECT_TRUE(err.contains(QStringLiteral("Авторизация"))) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Внимание"))) << err.toStdString();
+        expectConfigRewritten(server.port());
+    }
 }
 
 } // namespace
